The rule that gives an "XBR" scheme its previous-year values from last year's "CEE" rows is checked only on a hand-written map. The fixture's editing copy always holds "TST" rows, so no test reads the rule from real tables. A fault in how the tables are read could therefore pass unnoticed.

Let the fixture edit a scheme of a chosen type. Cover "XBR" taking "CEE" rows, "XBR" preferring its own row for the same line, and rows of another type staying out. Also check that last year's current-value figures are left as they were.

The gap starts in the fixture. `editingCopy` takes a list of row numbers and appends each one to `prcl` with `TIPO` fixed to "TST". The `scheme` helper already writes whatever type it is given, so last year's table can hold "CEE" or "XBR" rows. The copy being edited cannot, and so every table-based test that uses this helper works on a "TST" scheme.

The special rule for "XBR" is covered by `RowsMatchedByNumber`, but only against a map written in the test. There, "XBR" row "03850" gives 1200 from the key "CEE00385", and "XBR" row "00100" gives 5 from "CEE00010". That proves the lookup is right once the map holds the "CEE" rows. It says nothing about whether `takePreviousYear` puts them there when asked for "XBR". A reader that kept only the rows of the requested type would satisfy the map checks and still leave an "XBR" grid empty.

The smallest opening is a second parameter on `editingCopy`, the scheme type, with "TST" as its default. Existing calls that pass only row numbers keep the copy they have now, and a new test adds "XBR" as the second argument. A separate helper for "XBR" would repeat the path setting and the `getAreaAlias` call for the sake of one different text, so I prefer the default argument.

With that in place, the main case is easy to state. Last year holds "CEE" row "00010" with 5 and "CEE" row "00385" with 1200. This year's copy is "XBR" with rows "00100", "00200" and "03850". Under the present helper the copy can only be written as "TST", so this input cannot be expressed. With the type passed, I expect `VALAP1` to read 5, 0 and 1200. The middle row matters, because "CEE" has no row "00020" and a stray match would show up there.

The second case is precedence. When last year has both "CEE" row "00385" with 1200 and "XBR" row "03850" with 3, the "XBR" line should take 3. The present comment beside the "03850" check says that "CEE" is used because there is no "XBR" last year, so the own row should win when it exists. I check this once on a map and once through the tables. The map check also asks for the "CEE" row itself and expects 1200, so both keys are shown to stay distinct.

I stay away from one neighbouring question. If last year has some "XBR" rows but lacks the one asked for, while the matching "CEE" row exists, the present checks do not settle the answer. The nearest one passes a map with only "XBR03850" and asks for "00100", so there is no "CEE" row to fall back on. Pinning an answer there would mean guessing the rule, and a test should not invent it.

The opposite direction needs a check as well, because a fallback that is too generous is as wrong as one that is missing. In the existing map, "TST" row "00385" has no entry although "CEE00385" does, so it must give nothing. "CEE" row "00100" must also give nothing although "CEE00010" is there, since dividing the number by ten belongs to "XBR" alone. Both can be asked of the map that the test already builds.

The same separation is worth testing on tables. I give last year "CEE" rows "00010" and "00020" with 5 and 6, and "TST" rows "00010" and "00040" with 11 and 44. The "TST" copy has rows "00010" and "00020", and the expected values are 11 and 0. If types were mixed up, the second value would become 6 or the first would become 5. Row "00040" exists only last year, and because the comparison is on the whole vector, it would also expose a row added to the copy.

Taking values from the previous year should be a read of that year and nothing more. I want both the "TST" and the "XBR" case to reopen last year's table afterwards and compare its `VALAC` column with what was written. For "XBR" I also compare `VALAP1`, which `scheme` never fills and which should still be 0 on both rows. That catches values written into the wrong table, a plausible slip when two tables of the same layout are in play.

Those comparisons need a column read from `rcl`, while `previous` reads only `VALAP1` from `prcl`. The grid test has a second copy of the same loop. I would move the loop into one helper that takes the alias and the field, let `previous` call it, and use it in the grid test too. That test's expectation of 11 and 33 stays exactly as strict.

Reopening a year's table needs care with state. The helper for it closes all areas, points `defaultPath` at that year's folder, opens `rcl`, reads the column and closes everything again. If the table does not open, it returns an empty vector, so the comparison fails plainly instead of touching an area that is not there. Since it also closes `prcl`, `previous` has to be read first. The grid test must not use this helper: it opens the table under the folder the program leaves as default, and setting the path there would weaken the check.

Row order is the last detail. The tables are written with "CEE" before "TST" and with ascending numbers inside each type, so the expected vectors are the same whether the area walks in record order or in an order by type and row. The opening comment of the tests should mention the own "XBR" row and the untouched previous table, because both become part of what is covered.

@@ -1,8 +1,9 @@
 // The previous year's values of a scheme being edited: the previous year's
 // folder found by its year folder only (a data root whose own name holds
 // the year is left as it is), the rows matched by number, "XBR" from the
-// previous year's "CEE" rows, the lire of 2002, and the message when the
-// previous year has no scheme table.
+// previous year's "CEE" rows when it has no "XBR" row of its own, the
+// previous year's table left as it was, the lire of 2002, and the message
+// when the previous year has no scheme table.
 #include "books/statements/previous_scheme.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   const std::map<std::string, double> rows = {{"CEE00010", 5}, {"CEE00385", 1200}, {"TST00010", 7}};
   EXPECT_EQ(previousValue(rows, "TST", "00010", 2025), 7);
   EXPECT_FALSE(previousValue(rows, "TST", "00020", 2025));
+  EXPECT_FALSE(previousValue(rows, "TST", "00385", 2025));  // a row of "CEE" only
+  EXPECT_FALSE(previousValue(rows, "CEE", "00100", 2025));  // only "XBR" looks for row 10
+  const std::map<std::string, double> own = {{"CEE00385", 1200}, {"XBR03850", 3}};
+  EXPECT_EQ(previousValue(own, "XBR", "03850", 2025), 3);  // its own row before the "CEE" one
+  EXPECT_EQ(previousValue(own, "CEE", "00385", 2025), 1200);
   EXPECT_EQ(previousValue(rows, "XBR", "03850", 2025), 1200);  // no "XBR" last year: "CEE" row 385
   EXPECT_EQ(previousValue(rows, "XBR", "00100", 2025), 5);
   EXPECT_FALSE(previousValue({{"XBR03850", 3}}, "XBR", "00100", 2025));
@@ -43,16 +49,28 @@
       appendAsIs("rcl", {{"TIPO", txt(type)}, {"RIGA", txt(row)}, {"VALAC", num(value)}});
     areas().closeAll();
   }
-  // The editing copy of the current year with the given rows.
-  void editingCopy(const std::vector<const char*>& rows) {
+  // The editing copy of the current year with the given rows of a scheme type.
+  void editingCopy(const std::vector<const char*>& rows, const char* type = "TST") {
     rt.settings().defaultPath = folderOf(2026);
     ASSERT_TRUE(data::getAreaAlias(rt, "rcl", "prcl", "", data::tempName(rt, "_tmp_prcl"), true, false));
-    for (const char* row : rows) appendAsIs("prcl", {{"TIPO", txt("TST")}, {"RIGA", txt(row)}});
+    for (const char* row : rows) appendAsIs("prcl", {{"TIPO", txt(type)}, {"RIGA", txt(row)}});
   }
-  std::vector<double> previous() {
+  // A number field of the rows of an open table.
+  std::vector<double> column(const char* alias, const char* field) {
     std::vector<double> out;
-    dbf::WorkArea& p = area("prcl");
-    for (p.goTop(); !p.eof(); p.skip(1)) out.push_back(p.number("VALAP1"));
+    dbf::WorkArea& a = area(alias);
+    for (a.goTop(); !a.eof(); a.skip(1)) out.push_back(a.number(field));
+    return out;
+  }
+  std::vector<double> previous() { return column("prcl", "VALAP1"); }
+  // A number field of a year's scheme table as stored; closes every table,
+  // the editing copy too. Empty when the table does not open.
+  std::vector<double> stored(int y, const char* field) {
+    areas().closeAll();
+    rt.settings().defaultPath = folderOf(y);
+    if (!ok("NETAPRFILE", {txt("rcl")})) return {};
+    std::vector<double> out = column("rcl", field);
+    areas().closeAll();
     return out;
   }
 };
@@ -67,6 +85,17 @@
   EXPECT_FALSE(fs::exists(dir + "/dati2025"));
 }
 
+// Neither the rows of another type nor those missing from this year's scheme.
+TEST_F(PreviousSchemeTest, OnlyTheRowsOfTheTypeAreTaken) {
+  scheme(2025, {{"CEE", "00010", 5}, {"CEE", "00020", 6}, {"TST", "00010", 11}, {"TST", "00040", 44}});
+  scheme(2026, {});
+  editingCopy({"00010", "00020"});
+  const common::Outcome out = takePreviousYear(rt, "TST");
+  ASSERT_TRUE(out.ok()) << out.message;
+  EXPECT_EQ(previous(), (std::vector<double>{11, 0}));
+  EXPECT_EQ(stored(2025, "VALAC"), (std::vector<double>{5, 6, 11, 44}));
+}
+
 TEST_F(PreviousSchemeTest, WithoutThePreviousSchemeItSaysSo) {
   fs::create_directories(folderOf(2025));
   scheme(2026, {});
@@ -74,6 +103,27 @@
   const common::Outcome out = takePreviousYear(rt, "TST");
   EXPECT_FALSE(out.ok());
   EXPECT_NE(out.message.find("anno precedente non trovato"), std::string::npos);
+}
+
+// "XBR" row 3850 is "CEE" row 385 of a previous year without "XBR" rows.
+TEST_F(PreviousSchemeTest, XbrTakesTheCeeRows) {
+  scheme(2025, {{"CEE", "00010", 5}, {"CEE", "00385", 1200}});
+  scheme(2026, {});
+  editingCopy({"00100", "00200", "03850"}, "XBR");
+  const common::Outcome out = takePreviousYear(rt, "XBR");
+  ASSERT_TRUE(out.ok()) << out.message;
+  EXPECT_EQ(previous(), (std::vector<double>{5, 0, 1200}));
+  EXPECT_EQ(stored(2025, "VALAC"), (std::vector<double>{5, 1200}));
+  EXPECT_EQ(stored(2025, "VALAP1"), (std::vector<double>{0, 0}));
+}
+
+TEST_F(PreviousSchemeTest, XbrTakesItsOwnRowFirst) {
+  scheme(2025, {{"CEE", "00385", 1200}, {"XBR", "03850", 3}});
+  scheme(2026, {});
+  editingCopy({"03850"}, "XBR");
+  const common::Outcome out = takePreviousYear(rt, "XBR");
+  ASSERT_TRUE(out.ok()) << out.message;
+  EXPECT_EQ(previous(), (std::vector<double>{3}));
 }
 
 // TABPREC from a line other than the first is refused.
@@ -110,10 +160,7 @@
   EXPECT_EQ(backend->scriptLeft(), 0u);
   EXPECT_TRUE(sawText("33,00"));
   ASSERT_TRUE(ok("NETAPRFILE", {txt("rcl")}));
-  std::vector<double> values;
-  dbf::WorkArea& r = area("rcl");
-  for (r.goTop(); !r.eof(); r.skip(1)) values.push_back(r.number("VALAP1"));
-  EXPECT_EQ(values, (std::vector<double>{11, 33}));
+  EXPECT_EQ(column("rcl", "VALAP1"), (std::vector<double>{11, 33}));
   areas().closeAll();
 }
 
